In orbit mode, the view matrix of the preview camera collapses in some positions that the orbit values allow. At polar 0, or at the float nearest to pi, the camera looks along the vertical, and the right and up axes shrink to zero or almost zero. The same happens when the distance is zero, or when rounding against a far target swallows the eye's offset. The preview then degenerates, and the inverse view matrix becomes NaN or huge.

In these positions we want unit, perpendicular axes that follow azimuth, polar and `up_sign`, with a finite inverse. Other orbit positions must keep their present matrices.

The orbit branch of `compute_camera` places the eye from `polar`, `azimuth` and `distance`, and then derives the axes back from positions. The axis `b` is `normalized(eye - target)`, `s` is the normalised horizontal vector built from `b.z` and `b.x`, and `v` is `cross(b, s)`. This works as long as `b` has a horizontal part. When it has none, `s` has no direction, and `v` disappears with it.

The helper `normalized` does not protect against this. It returns its argument unchanged when the length is not above `kEpsilon`, which is 1.1920929e-7. That is sensible for a general helper, but here a zero or tiny vector goes straight into the view matrix as if it were a unit axis.

The simplest example is `polar` 0, `azimuth` 0, `distance` 100, `up_sign` 1 and the target at the origin. The eye is (0, 100, 0) and `b` is (0, 1, 0), so `s` and `v` are both zero. Two rows of the view matrix are zero, and every point lands on x = 0, y = 0 in view space. All the cofactors and the determinant are 0, so `invert_matrix` computes 0 / 0, and all sixteen floats of the inverse view matrix are NaN.

The other pole fails a little differently. The float nearest to pi is 3.1415927, and its sine is about -8.7e-8 rather than 0. With the other values unchanged, `s` comes out as about (-8.7e-8, 0, 0), which is below `kEpsilon` and therefore stays unnormalised. The matrix is not exactly singular, but x and y are scaled down by seven orders of magnitude, and the inverse holds correspondingly huge entries. The picture still collapses to a point.

Distance 0 removes even `b`. The eye equals the target, the difference is zero, and all three axes are zero whatever the angles are. A far target has a similar effect through rounding. With `target.z` at 10000, neighbouring floats are about 0.001 apart, so at distance 1 and `polar` 0.0001 the horizontal offset of 0.0001 is lost in the sum. `b` becomes exactly (0, 1, 0) although the polar angle is not 0.

In all these cases the orbit values still say where the camera looks. The angles alone give the unit vector from the target to the eye, and the azimuth alone gives the horizontal right axis. The information is only lost by going through `eye - target` and then through the horizontal part of `b`. So I take the missing axis from the angles instead of inventing an arbitrary fallback such as a fixed X axis, which would make the view jump when the camera reaches the pole at any other azimuth.

I could compute `b` from the angles in every case and drop the subtraction altogether. That would be shorter, but it would change the last bits of ordinary view matrices, and the task asks for those to stay. I therefore keep the subtraction and the normalisation wherever they yield a direction, and use the angles only where they do not. The test for this, `has_direction`, compares the same length with the same `kEpsilon` as `normalized`, so the two cannot disagree about which vectors are usable.

Clamping `polar` slightly away from the poles is the other obvious option. I reject it because a clamp of the angle does nothing for distance 0 or for a far target, and because it would move the eye off the position the orbit values describe. It would also need a margin that depends on the size of the target coordinates.

The sign of the replacement right axis needs care. Away from the poles, the horizontal part of `b` is `sin(polar)` times (sin azimuth, cos azimuth), so a negative sine turns the right axis round. The fallback must follow that when the sine is really negative, as with a far target and `polar` -0.0001. Within `kEpsilon` of zero, however, the sign is only rounding: 3.1415927 has a slightly negative sine, yet it is the end of the upright range. There I let `up_sign` decide alone, so `polar` 3.1415927 agrees with 3.14 under the same `up_sign`.

With that rule, the example at `polar` 0 gives `right` (1, 0, 0), `up` (0, 0, -1) and `back` (0, 1, 0). This is the limit of the ordinary formula for a small positive polar angle: looking down from above, the top of the picture points away from the side where the eye would stand. The translation is (0, 0, -100), and the determinant is 1, so the inverse is finite and puts the eye back at (0, 100, 0).

At `polar` 3.1415927 the result is again `right` (1, 0, 0), while `up` becomes (0, 0, 1) to within rounding. For distance 0 with the initial angles, `back` is the angle vector, roughly (0.988, 0.156, 0), and `right` then follows from it by the ordinary formula. If distance 0 and a pole coincide, `back` comes from the angles first and `right` from the azimuth afterwards, so the order of the two steps matters.

I split the work into small functions in the anonymous namespace: one for the angle vector, one for each axis that can fail, and one that fills the matrix. The eye is still the target plus the distance times the same products of sines and cosines. The comments that explain the spherical position, `up_sign` and the row layout move to the code they describe. `invert_matrix` keeps its arithmetic, since giving infinities and NaNs for a singular matrix is its documented behaviour; only its comment now spells that out.

Nothing changes for callers in how they call. `compute_camera` and `update_camera` keep their signatures, and the code that shows an image, a material or a mesh calls `update_camera` after replacing the scene, so it gets the repaired matrices without further work. How the preview shader uses the inverse view matrix still has to be checked, but NaN there is probably never useful.

Tests should pin the two poles with an azimuth other than 0, distance 0, and the far target at a steep angle. For each, the three axes should be unit length and perpendicular within a small tolerance, and the view matrix times its inverse should be close to the identity. A further check should compare `polar` 0 with a small positive angle and 3.1415927 with 3.14, so that a flipped right axis is caught. An ordinary position should keep its present values.

@@ -2,7 +2,10 @@
  * Computes the camera uniform of the preview renderer and releases preview scenes. `update_camera`
  * reads the renderer's target size, far plane and scene, and has `compute_camera` fill the
  * projection and view matrices and their inverses. Image mode uses a pixel-space orthographic
- * mapping; any other mode uses the 65-degree perspective orbit. The uniform is then written into
+ * mapping; any other mode uses the 65-degree perspective orbit. The axes of the orbit view come from
+ * the eye position where that gives a direction and from the orbit angles where it does not (at the
+ * poles, at distance 0, or when a far target swallows the offset), so that an orbit view keeps
+ * three unit axes and has an inverse. The uniform is then written into
  * the camera buffer when one exists. The sRGB flag is taken from the scene through `scene_srgb`,
  * so any change of scene or camera mode needs an `update_camera` afterwards, as `clear_preview`
  * does.
@@ -28,10 +31,58 @@
 constexpr float kNear = 0.1f;
 
 using detail::cross;
+using detail::kEpsilon;
 using detail::normalized;
 using detail::Vec3;
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether `normalized` gives v unit length. It is the same comparison as there, so the two agree
+// on which vectors are too short.
+bool has_direction(Vec3 v) { return std::sqrt(dot(v, v)) > kEpsilon; }
+
+// The axes of an orbit view, each of unit length and perpendicular to the others: `right` is
+// horizontal, `back` points from the target to the eye and `up` is back x right.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 back;
+};
+
+// The unit vector from the target to the eye as the angles give it: polar is measured from +Y and
+// azimuth around Y from +Z, so polar 0 puts the eye straight above the target.
+Vec3 orbit_direction(const OrbitCamera& camera) {
+  float sp = std::sin(camera.polar);
+  return {sp * std::sin(camera.azimuth), std::cos(camera.polar), sp * std::cos(camera.azimuth)};
+}
+
+// The difference of the positions decides while it has a direction. At distance 0, or when the
+// offset is lost in the rounding of a far target, the direction of the angles takes its place.
+Vec3 back_axis(Vec3 target, Vec3 eye, Vec3 direction) {
+  Vec3 offset = eye - target;
+  return has_direction(offset) ? normalized(offset) : direction;
+}
+
+// The horizontal axis to the right of the view. With up_sign 1 and back = (0, 0, 1) it is
+// (1, 0, 0), which makes the up axis (0, 1, 0); up_sign -1 flips both, turning the view upside
+// down.
+Vec3 right_axis(const OrbitCamera& camera, Vec3 back) {
+  Vec3 right{camera.up_sign * back.z, 0.0f, -camera.up_sign * back.x};
+  if (has_direction(right)) return normalized(right);
+  // A vertical `back` has no horizontal part to turn by 90 degrees, but the azimuth still tells
+  // where that part would point. A negative sine of polar reverses it. Within kEpsilon of a pole
+  // the sign of the sine is only rounding (the float nearest to pi gives -8.7e-8), so there
+  // up_sign decides alone and the pole belongs to the range from 0 to pi.
+  float side = std::sin(camera.polar) < -kEpsilon ? -camera.up_sign : camera.up_sign;
+  return {side * std::cos(camera.azimuth), 0.0f, -side * std::sin(camera.azimuth)};
+}
+
+// `back` is settled first, because `right` is derived from it.
+ViewAxes orbit_axes(const OrbitCamera& camera, Vec3 target, Vec3 eye, Vec3 direction) {
+  Vec3 back = back_axis(target, eye, direction);
+  Vec3 right = right_axis(camera, back);
+  return {right, cross(back, right), back};
+}
 
 Matrix4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -42,6 +93,18 @@
   Matrix4 m;
   std::memcpy(m.data(), in, sizeof in);
   return m;
+}
+
+// The rows are the right, up and back axes, with the eye moved to the origin, so the camera looks
+// down -back.
+Matrix4 view_from_axes(const ViewAxes& axes, Vec3 eye) {
+  const Vec3& s = axes.right;
+  const Vec3& v = axes.up;
+  const Vec3& b = axes.back;
+  return {s.x, v.x, b.x, 0,  //
+          s.y, v.y, b.y, 0,  //
+          s.z, v.z, b.z, 0,  //
+          -dot(s, eye), -dot(v, eye), -dot(b, eye), 1};
 }
 
 // Only the selected item decides, by its source format, so a selected item whose upload failed
@@ -100,25 +163,16 @@
                                 0, 0, -(f + n) / (f - n), -1,      //
                                 0, 0, -(2.0f * f * n) / (f - n), 0});
     Vec3 target{u.target_c[0], u.target_c[1], u.target_c[2]};
-    float sp = std::sin(camera.polar);
-    // Spherical position around the target: polar is measured from +Y and azimuth around Y from
-    // +Z, so polar 0 puts the eye straight above the target.
-    Vec3 eye{target.x + camera.distance * (sp * std::sin(camera.azimuth)),
-             target.y + camera.distance * std::cos(camera.polar),
-             target.z + camera.distance * (sp * std::cos(camera.azimuth))};
-    Vec3 b = normalized(eye - target);
-    // b points from the target to the eye, s is the horizontal right axis and v = b x s is the up
-    // axis. With up_sign 1 and b = (0, 0, 1), s = (1, 0, 0) and v = (0, 1, 0); up_sign -1 flips
-    // both, turning the view upside down.
-    Vec3 s = normalized(Vec3{camera.up_sign * b.z, 0.0f, -camera.up_sign * b.x});
-    Vec3 v = cross(b, s);
-    // The rows are s, v and b, with the eye moved to the origin, so the camera looks down -b.
-    store(u.view_matrix, {s.x, v.x, b.x, 0,  //
-                          s.y, v.y, b.y, 0,  //
-                          s.z, v.z, b.z, 0,  //
-                          -dot(s, eye), -dot(v, eye), -dot(b, eye), 1});
+    // Spherical position around the target.
+    Vec3 direction = orbit_direction(camera);
+    Vec3 eye{target.x + camera.distance * direction.x,  //
+             target.y + camera.distance * direction.y,  //
+             target.z + camera.distance * direction.z};
+    store(u.view_matrix, view_from_axes(orbit_axes(camera, target, eye, direction), eye));
   }
-  // Both inverses are recomputed on every call; the model matrix itself is left as it is.
+  // Both inverses are recomputed on every call; the model matrix itself is left as it is. The
+  // three axes of an orbit view are perpendicular unit vectors, so its determinant is 1 up to
+  // rounding and its inverse is finite.
   store(u.inverse_view_matrix, invert_matrix(load(u.view_matrix)));
   store(u.inverse_model_matrix, invert_matrix(load(u.model_matrix)));
   u.srgb = srgb ? 1u : 0u;
@@ -134,6 +188,8 @@
 
 // Inverse as adjugate over determinant, with the determinant taken as the cofactor expansion along
 // row 0. For the identity every diagonal cofactor is 1 and det is 1, giving the identity back.
+// A determinant of 0 is not caught: the division then gives infinities and NaNs, so a caller that
+// needs a usable inverse has to pass a regular matrix.
 Matrix4 invert_matrix(const Matrix4& m) {
   // Element (row r, column c) is m[c * 4 + r].
   auto at = [&](int r, int c) { return m[static_cast<std::size_t>(c * 4 + r)]; };
